The help view tests say little about an installation with more than one complete manual. They do not check that the buttons follow the manuals' folders regardless of upper and lower case. They also do not check that a link such as units.html opens the chosen manual's own page when another manual has a page of the same name. A link to a file in the manual's folder that is not HTML is untested as well. Please cover these three cases, so that operators with several manuals reliably get the right one. Existing checks must stay as strict as they are.

The present link check follows units.html and expects the text to contain "Units page", under a comment saying that a relative link resolves inside the manual's own folder. That check proves the page was found, but it proves ownership only if another manual has a units.html too. If the view resolved links against the wrong manual, a fixture with a single units.html would probably expose it as a missing page. It would never show the worse mistake, which is a plausible page from the wrong manual.

The order of the buttons is the second gap. DocsModel promises one entry per valid manual folder, with the folders sorted by name ignoring case, and the view puts a button on each entry. An operator picks a manual from that list, so the order is visible behaviour. Nothing in the present tests uses a folder with a capital letter, so a change to a case-sensitive sort would go through unnoticed.

The third gap concerns what a link may show. The absolute file link to secret.html covers a page outside the help folder, and the test expects empty text there. DocsModel documents the same empty result for a file that is not HTML, even when it lies inside the help folder. That half of the rule has no check, and a manual folder can easily hold a text file beside its pages.

All three cases use complete manuals: a meta.json, an index.html and a second page to link to. Writing them out takes three write calls per manual, as the history test does for guide. With three manuals in one test that would be nine calls, and the folder names that matter would be hard to spot. I therefore add a fixture helper, writeManual, which takes the folder and the manual's name and puts that name into both pages. A page text then says by itself which manual it came from.

The new cases also follow links several times. Today each link is a long invokeMethod call on manualText with linkActivated and a Q_ARG. I wrap that in follow, next to press, which already does the same for clicked. The three present linkActivated calls go through it too, with the same arguments, so that there is one way to follow a link in this file. The signal sent and the checks after it do not change.

For the order I choose folders and names that separate the possible sort rules. The folders are alpha, Bravo and charlie, and their manuals are called "Third manual", "Second manual" and "First manual". Sorting folders without regard to case gives Third, Second, First, which the test expects. A case-sensitive sort puts Bravo in front and gives Second, Third, First. Sorting by the manuals' names gives First, Second, Third. Each wrong rule fails on the first button already.

For the shared link I write guide and radar, both with a units.html, and open button 1 first, because the second button is where a view that always used the first manual would go wrong. Following units.html there must give "Units of Radar guide". With the present single-manual texts both pages could read "Units page", and the check would pass for either of them. With the manual's name in the text, opening the guide's page instead gives "Units of Operator guide" and the check fails.

The same test then presses helpReload, chooses button 0 and follows units.html again, expecting "Units of Operator guide". This catches a view that keeps the previous manual's folder as the base for links after going back to the list. I fetch the button through manualButton again after the reload instead of keeping a pointer, because the reload may well rebuild the buttons. I do not check the history across the reload, since I would have to confirm first what the view intends there.

For the file that is not HTML, the test writes notes.txt into the guide folder, with real content, and follows it from the start page. The expected text is empty. It first asserts that the start page is shown, because an empty text proves nothing if the manual never opened. I keep this apart from the secret.html check: there the text is already empty after one refused link, so a second link that did nothing in the same place would pass unnoticed.

I considered checking DocsModel directly, by calling getManuals and getManualPage on m_docs. That would pin the model but not the step from list entry to button or from link to page, and this file is about the view. Going through the buttons and manualText covers both. The comment at the top of the file lists what is tested, so it has to name the folder order, the manual's own links and the files other than HTML. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The help view: one button per installed manual, the chosen manual shown with its history, the
-// list again on reload, the icons of the palette; pages outside the help folder are not read.
+// The help view: one button per installed manual in the order of their folders, the chosen manual
+// shown with its history and its own links, the list again on reload, the icons of the palette;
+// pages outside the help folder are not read, files other than HTML are not shown.
 
 #include "HarnessTest.h"
 
@@ -70,6 +71,17 @@
     }
     QString pageText() const { return child("manualText")->property("text").toString(); }
     void press(char const* name) { QMetaObject::invokeMethod(child(name), "clicked"); }
+    void follow(QString const& link)
+    {
+        QMetaObject::invokeMethod(child("manualText"), "linkActivated", Q_ARG(QString, link));
+    }
+    void writeManual(QString const& folder, QByteArray const& name)
+    {
+        // Both pages carry the manual's name, so that a page text tells which manual it is from.
+        write(helpPath(folder + "/meta.json"), "{\"name\": \"" + name + "\"}");
+        write(helpPath(folder + "/index.html"), "<p>Start of " + name + "</p><a href=\"units.html\">Units</a>");
+        write(helpPath(folder + "/units.html"), "<p>Units of " + name + "</p>");
+    }
 
     testsupport::TempDir m_root;
     DocsModel m_docs{nullptr};
@@ -107,7 +119,7 @@
     EXPECT_TRUE(pageText().contains("Start page"));
 
     // A relative link resolves inside the manual's own folder.
-    QMetaObject::invokeMethod(child("manualText"), "linkActivated", Q_ARG(QString, "units.html"));
+    follow("units.html");
     EXPECT_TRUE(pageText().contains("Units page"));
     // Back and forward move through the pages visited.
     press("helpBack");
@@ -115,7 +127,7 @@
     press("helpForward");
     EXPECT_TRUE(pageText().contains("Units page"));
 
-    QMetaObject::invokeMethod(child("manualText"), "linkActivated", Q_ARG(QString, "file://" + m_root.filePath("secret.html")));
+    follow("file://" + m_root.filePath("secret.html"));
     // A file link outside the help folder leaves the text empty.
     EXPECT_EQ(pageText(), "");
 
@@ -132,7 +144,7 @@
     write(helpPath("guide/units.html"), "<p>Units page</p>");
     open();
     QMetaObject::invokeMethod(manualButton(0), "clicked");
-    QMetaObject::invokeMethod(child("manualText"), "linkActivated", Q_ARG(QString, "units.html"));
+    follow("units.html");
     press("helpBack");
     EXPECT_TRUE(pageText().contains("Start page"));
     // Back from the first page of a manual returns to the list. A further back stays there.
@@ -150,6 +162,49 @@
     EXPECT_TRUE(pageText().contains("Units page"));
 }
 
+TEST_F(HelpWidgetTest, ButtonsFollowTheFoldersIgnoringCase)
+{
+    // The names run against the folders' order, and a case-sensitive sort would put Bravo first.
+    writeManual("alpha", "Third manual");
+    writeManual("Bravo", "Second manual");
+    writeManual("charlie", "First manual");
+    open();
+    ASSERT_EQ(child("manualButtons")->property("count").toInt(), 3);
+    EXPECT_EQ(manualButton(0)->property("text").toString(), "Third manual");
+    EXPECT_EQ(manualButton(1)->property("text").toString(), "Second manual");
+    EXPECT_EQ(manualButton(2)->property("text").toString(), "First manual");
+}
+
+TEST_F(HelpWidgetTest, TheSameLinkOpensThePageOfTheChosenManual)
+{
+    writeManual("guide", "Operator guide");
+    writeManual("radar", "Radar guide");
+    open();
+    ASSERT_EQ(child("manualButtons")->property("count").toInt(), 2);
+    QMetaObject::invokeMethod(manualButton(1), "clicked");
+    EXPECT_TRUE(pageText().contains("Start of Radar guide"));
+    follow("units.html");
+    EXPECT_TRUE(pageText().contains("Units of Radar guide"));
+
+    // After a reload the other manual is chosen, and the link leads to that manual's page.
+    press("helpReload");
+    QMetaObject::invokeMethod(manualButton(0), "clicked");
+    EXPECT_TRUE(pageText().contains("Start of Operator guide"));
+    follow("units.html");
+    EXPECT_TRUE(pageText().contains("Units of Operator guide"));
+}
+
+TEST_F(HelpWidgetTest, AFileThatIsNotHtmlLeavesTheTextEmpty)
+{
+    writeManual("guide", "Operator guide");
+    write(helpPath("guide/notes.txt"), "plain notes");
+    open();
+    QMetaObject::invokeMethod(manualButton(0), "clicked");
+    ASSERT_TRUE(pageText().contains("Start of Operator guide"));
+    follow("notes.txt");
+    EXPECT_EQ(pageText(), "");
+}
+
 TEST_F(HelpWidgetTest, IconsFollowThePalette)
 {
     open();
